The update tests run one update per simulated gateway and stop once it has failed. They do not check that the gateway left behind can still be updated, which is what a user needs after a failure. The update helper also opens the port name from before any restart, so a second run on the same gateway would use a stale name.

Please cover a follow-up update that completes on the same gateway after a rejected enter-update request, an image refused at the finish request, a version mismatch and each abort case. Existing checks stay as they are.

The tests describe failures well but stop at the error. The version mismatch test compares the error text and the last phase, and the rejected enter-update block does the same. The abort cases end with an empty `flashed_app()` and no finish request. None of these places asks whether the device can still be updated, yet that is the first thing a user tries after such an error.

The cause is partly in the `update()` helper. It passes `rig.path` to `sdk::update_firmware`, and the rig sets that member once, when the simulator starts. Every simulated restart brings the gateway back on a new pseudo-terminal. After a restart, `rig.path` is therefore the name of a port that is gone, and a second call to `update()` on the same rig would ask for a device that is no longer listed.

The simulator already records what is needed. `restarted_ports()` returns every port the device came back under, in order, so its last entry is the present port, and an empty list means that the device is still on its first one. I let `update()` make that choice. For a rig that has not restarted the result is `rig.path`, as today, so a first update on a fresh rig opens the same port as before.

I considered looking the port up by USB serial number instead. That would tie the helper to the port list, which a test may deliberately fill without a serial number, and it would use part of the SDK under test to prepare the test. Assigning `rig.path` by hand in each test would also work, but it is easy to forget, and forgetting it would probably show up as a confusing probing error. The simulator's own record has neither drawback.

The follow-up checks are the same in every case, so they belong in one helper, `expect_next_update_completes()`. It takes the rig, the image and whether the gateway was left in its bootloader. It first asserts that starting mode, because the expected phases depend on it. From the application the run must go through `EnteringUpdate` and `WaitingBootloader`; from the bootloader those two phases must be absent, and the count of enter-update requests must not grow. The helper compares that count before and after its own run, since the first update may already have sent a request.

Completion alone is a weak check, so the helper also looks at the device. The returned version and `app_version()` must both be 0x0103, the gateway must be out of its bootloader, and the flashed application must equal the application section of the image. The last point matters after an aborted write, where the first chunk of the earlier attempt has already reached the bootloader. The helper expects images of version 0x0103 without a candleLight section, and I state that in its comment.

Take the version mismatch as an example. The first update writes 0x0103, but the new application reports 0x0102, so the update fails in `Verifying` after two restarts. A second `update()` under the present lines would pass the original `rig.path`, which left the bus at the first restart. With the new lines it passes the second entry of `restarted_ports()`, where the application is answering. Once `set_version_after_boot(std::nullopt)` drops the override, the run goes through all seven phases, sends one more enter-update request and returns 0x0103.

The rejected enter-update request is the opposite case. Status 3 means that the application keeps running and no restart takes place, so the list of restarted ports is empty and the helper stays on `rig.path`. After the status is set back to 0, the same gateway must accept the request and finish the update. This pins down that a refusal leaves nothing behind, on either side, that blocks the next attempt.

An image refused at the finish request gets a test of its own. I set the finish status to `kCrcMismatch`, while the image itself is valid and its 1000 bytes are all accepted. The first run must therefore report 1000 bytes done, end in the `Flashing` phase with an error of kind `Update`, and show one restart, the one into the bootloader. I check the kind and not the wording, because the SDK documents refusals as `Update` errors but this file has no established text for this one. With the natural checks restored, the same image must then go in without another jump.

The abort cases need only one more call each, after the existing checks and the short `pump` that lets the closed client release its port. The starting mode comes from `rig.boot.in_bootloader()`, which the loop has compared with the case's expected outcome just before, so I do not repeat that condition. The abort flag stays set in the loop's own `options`, but the second run uses fresh `fast_options()` and is not affected by it. The image has 20000 bytes and each data answer is delayed by 2 ms, so at 256 bytes per chunk, which is 79 chunks, the delays add roughly 160 ms per case.

Failures in a shared helper are reported at the helper's own lines, so the caller has to be identifiable. The abort loop already has a `SCOPED_TRACE` naming its case, and I add one in the block for the rejected request, which shares its test with other blocks. The other two callers use the helper once in a test of their own, so the test name is enough there.

The opening comment needs a small correction as well. It says that the abort test starts the coroutine itself, which now holds for its first update only, and it should mention that some tests run a second update on the same rig. One point rests on the simulator: a new flash-begin request has to discard a partly written image. That is probably so, as the real bootloader must do the same, and the comparison of the flashed bytes would expose it if it were not.

@@ -4,8 +4,9 @@
  * on an io_context of its own and records each progress report beside the result. They then
  * compare that record with the requests logged in rig.gw and the state held by rig.boot. Faults
  * and starting states are set on the rig before the update starts, through its Options or its
- * setters. The abort test starts the coroutine itself, because its progress callback has to set
- * the abort flag.
+ * setters. The abort test starts its first update itself, because its progress callback has to set
+ * the abort flag. Some tests of failures then run a second update on the same rig, to check that
+ * the gateway can still be updated from the state in which the first one left it.
  */
 #include "canopen_gateway_sdk/update.hpp"
 
@@ -40,10 +41,14 @@
                  sdk::UpdateOptions options = GatewayRig::fast_options()) {
   asio::io_context io;
   UpdateRun out;
+  // rig.path is the port from the start of the rig. An earlier update may have restarted the
+  // gateway, which then answers under the last name it came back with.
+  const auto came_back = rig.boot.restarted_ports();
+  const std::string port = came_back.empty() ? rig.path : came_back.back();
   // The 30 s limit replaces the 5 s default of run(), as one update spans the write and the waits
   // for two restarts.
   out.result = run(io,
-                   sdk::update_firmware(rig.path, image, options,
+                   sdk::update_firmware(port, image, options,
                                         [&](UpdatePhase p, std::uint32_t d, std::uint32_t t) {
                                           out.progress.push_back({p, d, t});
                                         },
@@ -51,6 +56,34 @@
                    30s);
   pump(io, 10ms);  // closed clients release their ports
   return out;
+}
+
+/// Runs one more update on a gateway that an earlier one left behind, and expects it to complete.
+/// `from_bootloader` is the mode it was left in; from there the jump has to be skipped. `image`
+/// has version 0x0103 and no candleLight section.
+void expect_next_update_completes(GatewayRig& rig, const Bytes& image, bool from_bootloader) {
+  ASSERT_EQ(rig.boot.in_bootloader(), from_bootloader);
+  // The earlier update may have sent an enter-update request too, so only the difference counts.
+  const auto enters_before = rig.gw.received(codec::cmd::kEnterUpdate).size();
+  auto u = update(rig, image);
+  ASSERT_TRUE(u.result && *u.result) << u.error();
+  EXPECT_EQ(**u.result, 0x0103u);
+
+  std::vector<UpdatePhase> expected{UpdatePhase::Probing};
+  if (!from_bootloader) {
+    expected.push_back(UpdatePhase::EnteringUpdate);
+    expected.push_back(UpdatePhase::WaitingBootloader);
+  }
+  for (auto p : {UpdatePhase::Flashing, UpdatePhase::Booting, UpdatePhase::WaitingApp, UpdatePhase::Verifying})
+    expected.push_back(p);
+  EXPECT_EQ(u.phases(), expected);
+  EXPECT_EQ(rig.gw.received(codec::cmd::kEnterUpdate).size(), enters_before + (from_bootloader ? 0u : 1u));
+
+  EXPECT_FALSE(rig.boot.in_bootloader());
+  EXPECT_EQ(rig.boot.app_version(), 0x0103u);
+  // Nothing of an earlier, unfinished write may remain in the application.
+  auto img = sdk::parse_firmware_image(image);
+  EXPECT_EQ(rig.boot.flashed_app(), Bytes(img->app.begin(), img->app.end()));
 }
 
 }  // namespace
@@ -125,6 +158,10 @@
   EXPECT_EQ(u.error(),
             "gateway update error: verify failed: running app version 0x00000102 != target 0x00000103 (valid=true)");
   EXPECT_EQ(u.phases().back(), UpdatePhase::Verifying);
+
+  // The gateway runs an application again, on a port that is not the one it started with.
+  rig.boot.set_version_after_boot(std::nullopt);
+  expect_next_update_completes(rig, make_image({0x0000'0103, 1000, 0}), false);
 }
 
 TEST(UpdateFirmware, ExplicitTargetVersionIsSentAndChecked) {
@@ -202,6 +239,10 @@
     auto u = update(rig, make_image({}));
     EXPECT_EQ(u.error(), "gateway update error: enter-update rejected (status 3)");
     EXPECT_EQ(u.phases().back(), UpdatePhase::EnteringUpdate);
+    // The application was never left, so the next request starts from there.
+    SCOPED_TRACE("next update after a rejected enter-update");
+    rig.boot.set_enter_status(0);
+    expect_next_update_completes(rig, make_image({}), false);
   }
   {  // the application acknowledges but keeps running: its port answers in application mode
     GatewayRig rig;
@@ -242,6 +283,24 @@
                                                   UpdatePhase::WaitingApp, UpdatePhase::Verifying}));
   EXPECT_TRUE(rig.gw.received(codec::cmd::kEnterUpdate).empty());
   EXPECT_EQ(rig.boot.app_version(), 0x0103u);
+}
+
+TEST(UpdateFirmware, AnImageRefusedAtTheFinishCanBeWrittenAgain) {
+  GatewayRig rig;
+  // The image is valid and all its data is accepted; only the finish request is refused.
+  rig.boot.set_finish_status(sdk::flash_status::kCrcMismatch);
+  const Bytes image = make_image({0x0000'0103, 1000, 0});
+  auto u = update(rig, image);
+  ASSERT_TRUE(u.result.has_value());
+  ASSERT_FALSE(*u.result);
+  EXPECT_EQ(u.result->error().kind(), sdk::SdkError::Kind::Update);
+  EXPECT_EQ(u.phases().back(), UpdatePhase::Flashing);
+  EXPECT_EQ(u.progress.back().done, 1000u);
+  // The only restart is the one into the bootloader.
+  EXPECT_EQ(rig.boot.restarted_ports().size(), 1u);
+
+  rig.boot.set_finish_status(std::nullopt);
+  expect_next_update_completes(rig, image, true);
 }
 
 TEST(UpdateFirmware, AnAbortStopsAtTheNextSafePointAndSaysWhereTheGatewayWasLeft) {
@@ -296,5 +355,7 @@
     EXPECT_TRUE(rig.boot.flashed_app().empty());
     EXPECT_EQ(rig.gw.received(codec::cmd::kFlashFinish).size(), 0u);
     pump(io, 10ms);
-  }
-}
+    // The mode was checked against the case above; an update without the flag completes from it.
+    expect_next_update_completes(rig, image, rig.boot.in_bootloader());
+  }
+}
